Each keyword that `-x=` accepts is spelled out in several places that must be kept in step by hand: the branches that apply it, an exclusion list for `noload`, `noflash` and `quiet`, and the error text that names the valid items. A new keyword can easily work without being listed, or end up being read as a page number. Please give the keywords a single definition that drives both how an item is applied and what the message lists. Accepted items, their effects and the error texts must stay exactly as they are.

The knowledge about the `-x=` items sits in two separate spots today. `applyItem` decides what every keyword does, and `pageMessage` is a string literal that lists the same keywords for the user. Nothing connects the two. The comment above `pageMessage` explains why the list matters: an item that matches no keyword is tried as a page number, so a misspelt keyword ends in this message, and the message is the only help the user gets at that point.

Inside `applyItem` the structure is awkward in a second way. `noload`, `noflash` and `quiet` are tested by two plain `if` statements ahead of the else-if chain, because `quiet` stands for both of the others. The chain then runs for these items too, so its last branch has to exclude them again by name. If somebody adds a similar combined keyword and forgets the exclusion, the item sets its options and is then handed to `pageFromItem`, which refuses it. The existing comment warns about this, which is a sign that the structure itself should prevent it.

The third weak point is the pair of literal lengths. `item.substr(8)` depends on the length of `sectors=` and `item.substr(7)` on the length of `screen=`, while `item.size() >= 8` expresses that `screen=` has something after it. These numbers are correct, but each one is a copy of a fact that the keyword already states, and changing or adding a keyword with a value means counting characters again.

I want one table, `itemKeywords`, with one entry for each keyword. An entry holds the name, the placeholder that the message shows for its value, and a function that applies it to `NoDosOptions`. A name ending in `=` takes the rest of the item as its value, and any other name has to be the whole item. This rule covers the present keywords without an extra flag, and the length to cut off is simply the size of the name.

The smaller alternative is to keep the chain and move `quiet` into it as a branch of its own. That removes the exclusion list, but the message remains a separate copy, and that copy is the part a user notices when it is out of date. A map from text to an enum followed by a `switch` does not help much either, because every keyword then appears in the enum, the map and the `switch`. With a function in the entry, the name and its effect stand next to each other, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The message has to come out character for character as it does now, since users and probably some tests know it. `itemsMessage` starts with the page part, which is not a keyword, then appends the entries in table order with a comma before each, except that the last one gets "or". With the table in the order of the old literal, the end reads "pack, hs, screen=FILE or intro, separated by commas", exactly as before. The order of the table therefore has a visible effect, and I say so in the comment above it.

The order has no effect on matching. Plain keywords are compared for equality, and the two prefixes `sectors=` and `screen=` cannot both fit the same item. Keywords are still tried before the page number, which matters for `ed`: read as hexadecimal it is $ED, which lies above the $BF limit in `pageFromItem`, so it would be refused if the page came first. `keywordOfItem` returns a null pointer when no entry fits, and only then does `applyItem` call `pageFromItem`.

Letter case needs care. The present code compares against `lower` but cuts the screen file name from `item`, because the host may distinguish letter case in file names. I keep that: the lookup works on the lower-case copy, and the value passed to the entry comes from the item as typed. For `Screen=Title.PIC` the present code matches the lower-case prefix and passes `Title.PIC` to `host::pathFromText`. The new code finds the `screen=` entry, cuts off the 7 characters of its name and passes the same `Title.PIC`.

The two keywords with a value behave differently when the value is missing, and I have to preserve that. A bare `sectors=` passes an empty text to `sectorsFromItem`, and according to the present comment that function refuses it with its own error. The new entry passes the same empty value on. A bare `screen=` currently fails the size test and falls through to `pageFromItem`, where the letter s is not a hexadecimal digit, so the user sees the general message. In the table the `screen=` entry matches, so it has to check for an empty value itself and throw an `AtrError` with the text of `itemsMessage`. The user gets the same exception type and the same text.

For an ordinary pair of inputs, take `quiet` and `0C`. Today `quiet` sets `showLoading` and `flash` to false in the two leading `if` statements, passes every branch of the chain and is stopped only by the exclusion in the last one. With the table, its entry sets both fields and the function is finished. `0C` matches no keyword in either form, so `pageFromItem` reads it as 12 and `loaderPage` becomes 12 in both cases.

There is a small ordering problem in the definitions. `pageFromItem` and the `screen=` entry both need the message, while the message needs the complete table. I declare `itemsMessage` near the top of the unnamed namespace, next to the `ItemKeyword` type, and define it after the table. `pageFromItem` then only changes the argument of its `throw`, and its range check from $05 to $BF is untouched. Building the text at that moment instead of storing it costs nothing that matters, because it happens only when the command is about to fail.

The number conversions stay as they are. It is tempting to merge them while I am here, but `pageFromItem` uses `strtoul` and the conversion for `sectors=` may well differ in sign handling, so a shared helper could change which odd inputs are accepted. That has nothing to do with keeping the keywords in one place. The includes do change: `std::string_view` is used for the names and `std::size` for finding the last entry, so I include `<string_view>` and `<iterator>` directly.

I know that the item tests call `parseNoDosItems` with a `Command` that carries the value, so this behaviour can be checked without building a disk. The most useful check compares the complete message for a misspelt item such as `nolaod` with the full expected text, because that text is now assembled. A second check should show that a bare `screen=` gives the same message, while a bare `sectors=` gives the one about the number of sectors.

Beyond that, a test should confirm that `quiet` clears both `showLoading` and `flash` and leaves `loaderPage` at 0, which is the fault the old exclusion list guarded against. `Screen=Title.PIC` should keep its capitals in `screenFile`, and `sd,ed` should still end with 1040 sectors, since each entry simply assigns its setting and a later item replaces an earlier one. Adding a keyword later then takes a single table entry, and the message lists it without further work.

@@ -4,11 +4,14 @@
  * is free and parses the options; only then does buildNoDosDisk run, so a bad argument ends the
  * command before the build. The report it returns drives all the output, with a first sector of 0
  * meaning that the disk has no such part. Option items are applied from left to right, so a later
- * one replaces an earlier one for the same setting.
+ * one replaces an earlier one for the same setting. The keywords among them stand in one table,
+ * itemKeywords, which both applies them and supplies the list in the message about valid items.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
-// An item that matches no keyword is tried as a page number, so a misspelt keyword ends in this
-// message too; that is why it lists them all.
-const char* const pageMessage =
-    "-x=: PAGE (hex $05-$BF, e.g. 07), noload, noflash, quiet, sd, ed, big, sectors=N, pack, hs, "
-    "screen=FILE or intro, separated by commas";
+// A keyword of "-x=". A name that ends in "=" takes the rest of the item as its value; any other
+// name must be the whole item.
+struct ItemKeyword {
+    std::string_view name;       // in lower case; the user may type it in either case
+    std::string_view valueName;  // what the message shows after the "="; empty without a value
+    void (*apply)(NoDosOptions& options, const std::string& value);
+};
+
+// The message that lists every valid item; defined after the table that it reads.
+std::string itemsMessage();
 
 // Only the text after the last dot counts, in either letter case: "menu.TXT" is a menu, a file
 // called "txt" is not.
@@ -72,43 +80,70 @@
     errno = 0;
     const unsigned long page = std::strtoul(item.c_str(), &end, 16);
     const bool converted = end != item.c_str() && *end == '\0' && errno != ERANGE;
-    if (!converted || page < 0x05 || page > 0xBF) throw AtrError(pageMessage);
+    if (!converted || page < 0x05 || page > 0xBF) throw AtrError(itemsMessage());
     return static_cast<int>(page);
 }
 
+// The message lists the keywords in this order; for finding one the order does not matter.
+constexpr ItemKeyword itemKeywords[] = {
+    {"noload", "", [](NoDosOptions& options, const std::string&) { options.showLoading = false; }},
+    {"noflash", "", [](NoDosOptions& options, const std::string&) { options.flash = false; }},
+    {"quiet", "",
+     [](NoDosOptions& options, const std::string&) {
+         options.showLoading = false;
+         options.flash = false;
+     }},
+    {"sd", "", [](NoDosOptions& options, const std::string&) { options.sectors = 720; }},
+    {"ed", "", [](NoDosOptions& options, const std::string&) { options.sectors = 1040; }},
+    // -1 lies outside the 3-65535 that "sectors=" accepts, so it cannot be mistaken for a
+    // requested size.
+    {"big", "", [](NoDosOptions& options, const std::string&) { options.sectors = -1; }},
+    // With nothing after the "=", sectorsFromItem gets an empty text and refuses it.
+    {"sectors=", "N",
+     [](NoDosOptions& options, const std::string& value) {
+         options.sectors = sectorsFromItem(value);
+     }},
+    {"pack", "", [](NoDosOptions& options, const std::string&) { options.pack = true; }},
+    {"hs", "", [](NoDosOptions& options, const std::string&) { options.highSpeed = true; }},
+    {"screen=", "FILE",
+     [](NoDosOptions& options, const std::string& value) {
+         if (value.empty()) throw AtrError(itemsMessage());
+         options.screenFile = host::pathFromText(value);
+     }},
+    {"intro", "", [](NoDosOptions& options, const std::string&) { options.intro = true; }},
+};
+
+// An item that matches no keyword is tried as a page number, so a misspelt keyword ends in this
+// message too; that is why it lists them all.
+std::string itemsMessage() {
+    std::string text = "-x=: PAGE (hex $05-$BF, e.g. 07)";
+    const ItemKeyword& last = itemKeywords[std::size(itemKeywords) - 1];
+    for (const ItemKeyword& keyword : itemKeywords) {
+        text += &keyword == &last ? " or " : ", ";
+        text += keyword.name;
+        text += keyword.valueName;
+    }
+    return text + ", separated by commas";
+}
+
+// The keyword an item uses, or nullptr when it uses none.
+const ItemKeyword* keywordOfItem(const std::string& item) {
+    const std::string lower = lowerCase(item);
+    for (const ItemKeyword& keyword : itemKeywords) {
+        const bool takesValue = keyword.name.ends_with('=');
+        if (takesValue ? lower.starts_with(keyword.name) : lower == keyword.name) return &keyword;
+    }
+    return nullptr;
+}
+
 void applyItem(NoDosOptions& options, const std::string& item) {
-    const std::string lower = lowerCase(item);
-    // "quiet" stands for both "noload" and "noflash". These three are handled ahead of the else-if
-    // chain, so its last branch must leave them out, or they would be parsed as a page number.
-    const bool quiet = lower == "quiet";
-    if (lower == "noload" || quiet) options.showLoading = false;
-    if (lower == "noflash" || quiet) options.flash = false;
-    if (lower == "sd") {
-        options.sectors = 720;
-    } else if (lower == "ed") {
-        options.sectors = 1040;
-    } else if (lower == "big") {
-        // -1 lies outside the 3-65535 that "sectors=" accepts, so it cannot be mistaken for a
-        // requested size.
-        options.sectors = -1;
-    } else if (lower.starts_with("sectors=")) {
-        // 8 is the length of "sectors="; with nothing after it, sectorsFromItem gets an empty text
-        // and refuses it.
-        options.sectors = sectorsFromItem(item.substr(8));
-    } else if (lower == "pack") {
-        options.pack = true;
-    } else if (lower == "hs") {
-        options.highSpeed = true;
-    } else if (lower.starts_with("screen=") && item.size() >= 8) {
-        // The name is cut from item and not from lower, because letter case can matter in host
-        // file names. A bare "screen=" has 7 characters, fails the size test and is refused as a
-        // page number.
-        options.screenFile = host::pathFromText(item.substr(7));
-    } else if (lower == "intro") {
-        options.intro = true;
-    } else if (lower != "noload" && lower != "noflash" && !quiet) {
+    const ItemKeyword* const keyword = keywordOfItem(item);
+    if (keyword == nullptr) {
         options.loaderPage = pageFromItem(item);
-    }
+        return;
+    }
+    // The value is cut from the item as typed, because letter case can matter in host file names.
+    keyword->apply(options, item.substr(keyword->name.size()));
 }
 
 std::string freeSectorsText(const NoDosReport& report) {
